Some menu checks in the favourites and menu cache tests can pass on the wrong menu. `GetMenuState` returns all bits set for an item that does not exist, so testing for `MF_GRAYED` alone also succeeds when the item is missing. A separator is recognised only by its empty text, which any item without text would match.

The "Edit..." item must be confirmed as present and greyed, and the entry after it as a real separator. `EnableMenuItems` must be checked on items known to exist, in both directions and with a zero id. Otherwise a broken menu could go unnoticed.

The weakness is in how the tests read `GetMenuState`. For an item that does not exist, the function returns `(UINT)-1`, so every flag bit is set. An expression such as `GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED` is then non-zero, and the `EXPECT_TRUE` around it is satisfied. The check is meant to show that an item is greyed, but it only shows that the item is either greyed or missing.

The opposite check does not have this problem. `EXPECT_FALSE(GetMenuState(edit, 32960, MF_BYCOMMAND) & MF_GRAYED)` fails for a missing item, because the bit is set in the error value too. A passing run therefore establishes that 32960 is in the menu. No such conclusion is possible for 32961 and 32962, which are only tested for being greyed.

The separator has a related ambiguity. The expected lists write it as an empty string, and an ordinary item whose text is empty gives the same string. `Favorites.h` promises "Edit..." greyed and then a separator, so the tests should ask the menu for the separator flag as well as compare texts.

I want one small reader of the state that returns a word: "missing", "separator", "greyed" or "enabled". It compares the result with `static_cast<UINT>(-1)` before it looks at any flag, and it tests `MF_SEPARATOR` before `MF_GRAYED`, because a separator may carry the greyed bit too. A string is more useful than a boolean here, since a failing `EXPECT_EQ` then prints what was really found. The alternative is an extra existence check before each flag test, but that repeats the special value everywhere and is easy to forget in the next test.

Take an absent item as an example. `GetMenuState` gives 0xFFFFFFFF, and masking that with `MF_GRAYED`, which is 1, gives 1, so the present check passes. With the new reader the same input gives "missing", which does not equal "greyed", and the check fails. For a plain item that is present and greyed, the mask also gives 1 and the reader returns "greyed", so a correct menu still passes.

For the favourites menu, positions 0 and 1 should be "greyed" and "separator". I check this both with a filled list and with the empty one, because the empty list is the case where only these two entries remain. The text comparisons stay, since they cover wording and order, which the state does not show.

`EnableMenuItems` needs a menu whose contents the test controls. Building a popup with items 101 to 105 removes any dependence on the resource. Three calls are enough if each one changes something. The first greys 101 and 103. The second reverses all four flags. The third passes 0 as the third id and reverses 101, 102 and 104 again. A call that did nothing would leave the earlier states in place and fail the comparison. Item 105 is never named, so it must stay enabled throughout.

The third call also pins down the rule for a zero id. Before it, the five items are enabled, greyed, enabled, greyed and enabled. With the flags FALSE, TRUE, FALSE, TRUE and the ids 101, 102, 0, 104, the result must be greyed, enabled, enabled, enabled, enabled. Item 103 keeps its state although the third flag is FALSE, and 104 changes although it comes after the zero id. This follows from the contract in `MenuCache.h`, where each non-zero id is enabled or greyed by its own flag. I also ask for 106, which is not in the menu, so that the "missing" answer itself is covered.

On the cached menu I use the new reader for 32960 and then grey that item with a second call, which shows both directions on a menu loaded from a resource. I keep the two existing checks on 32961 and 32962 as they are. Those items are probably in the resource, but that still has to be checked in the resource itself, and I do not want a test to assert it on a guess. The popup gives the firm evidence for the greying behaviour. Changing the cached menu's state is harmless, because the test frees the cache a few lines later.

The greying checks on the popup deserve their own test, because they need neither the cache nor a resource. I place it just before the cache test. The opening comment says that only the last test leaves the favourites, so it has to mention two tests instead. The popup is destroyed at the end of its test, and its item checks use `EXPECT`, so a failure there does not skip that cleanup. Everything concerns the tests alone, and the program behaves as before.

@@ -13,8 +13,9 @@
 namespace {
 
 // The tests write a favourites list into the profile's registry key, load it, and check both the
-// loaded list and the menu built from it; the last test covers the cache of resource menus. Store
-// fills the key from Stored entries, LoadFavorites reads it, and the getters and the menu builder
+// loaded list and the menu built from it; the last two tests cover the greying of menu items and
+// the cache of resource menus. Store fills the key from Stored entries, LoadFavorites reads it, and
+// the getters and the menu builder
 // work from what was loaded, so the favourites tests keep to that order. The loaded list and the
 // menu cache are shared by the whole process, so each test sets up its own starting state.
 struct Stored {
@@ -54,6 +55,17 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The state of the item at a position (MF_BYPOSITION) or with a command id (MF_BYCOMMAND).
+// GetMenuState returns all bits set for a missing item, which looks like any flag one asks for, so
+// that value is sorted out first. A separator may be greyed too and is therefore tested before.
+std::string ItemState(HMENU menu, UINT item, UINT by)
+{
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == static_cast<UINT>(-1)) return "missing";
+    if (state & MF_SEPARATOR) return "separator";
+    return (state & MF_GRAYED) ? "greyed" : "enabled";
 }
 
 } // namespace
@@ -84,7 +96,8 @@
     const std::vector<std::wstring> expected = {L"Edit...", L"", L"My Documents", L"Programs", L"Startup",
                                                 L"Windows", L"Temp", L"\\Temp\\a.txt", L"Key"};
     EXPECT_EQ(expected, MenuTexts(menu));
-    EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ("greyed", ItemState(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ("separator", ItemState(menu, 1, MF_BYPOSITION));
     // Edit and the separator take positions 0 and 1, so position 6 is list index 4, the first
     // stored favourite after the four built-in ones.
     EXPECT_EQ(kFirstFavoriteCommand + 4, GetMenuItemID(menu, 6));
@@ -144,6 +157,39 @@
     HMENU menu = BuildFavoritesMenu();
     const std::vector<std::wstring> expected = {L"Edit...", L""};
     EXPECT_EQ(expected, MenuTexts(menu));
+    EXPECT_EQ("greyed", ItemState(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ("separator", ItemState(menu, 1, MF_BYPOSITION));
+    DestroyMenu(menu);
+}
+
+TEST(MenuCache, GreysOrEnablesEachNamedItemByItsOwnFlag)
+{
+    // The menu is made here, so the items 101 to 105 are in it whatever the resources contain.
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(nullptr, menu);
+    for (UINT id = 101; id <= 105; ++id) EXPECT_TRUE(AppendMenuW(menu, MF_STRING, id, L"Item"));
+    EXPECT_EQ("missing", ItemState(menu, 106, MF_BYCOMMAND));
+    // Every call changes at least two items, so one that did nothing would leave the states of the
+    // call before and fail. No call names 105.
+    struct Case {
+        const char* what;
+        BOOL enable1, enable2, enable3, enable4;
+        UINT id3;
+        std::vector<std::string> states;  // of the items 101 to 105
+    } cases[] = {
+        {"first and third greyed", FALSE, TRUE, FALSE, TRUE, 103,
+         {"greyed", "enabled", "greyed", "enabled", "enabled"}},
+        {"every flag reversed", TRUE, FALSE, TRUE, FALSE, 103,
+         {"enabled", "greyed", "enabled", "greyed", "enabled"}},
+        {"reversed again without a third id", FALSE, TRUE, FALSE, TRUE, 0,
+         {"greyed", "enabled", "enabled", "enabled", "enabled"}},
+    };
+    for (const Case& c : cases) {
+        EnableMenuItems(menu, c.enable1, c.enable2, c.enable3, c.enable4, 101, 102, c.id3, 104);
+        std::vector<std::string> states;
+        for (UINT id = 101; id <= 105; ++id) states.push_back(ItemState(menu, id, MF_BYCOMMAND));
+        EXPECT_EQ(c.states, states) << c.what;
+    }
     DestroyMenu(menu);
 }
 
@@ -164,9 +210,12 @@
     // Flags and ids pair up by position: 32960 is enabled and 32961 grayed. The third id is 0, and
     // the pair after it must still take effect, so 32962 is grayed.
     EnableMenuItems(edit, TRUE, FALSE, TRUE, FALSE, 32960, 32961, 0, 32962);
-    EXPECT_FALSE(GetMenuState(edit, 32960, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ("enabled", ItemState(edit, 32960, MF_BYCOMMAND));
     EXPECT_TRUE(GetMenuState(edit, 32961, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(edit, 32962, MF_BYCOMMAND) & MF_GRAYED);
+    // The same item the other way round, with the three other ids left out.
+    EnableMenuItems(edit, FALSE, FALSE, FALSE, FALSE, 32960, 0, 0, 0);
+    EXPECT_EQ("greyed", ItemState(edit, 32960, MF_BYCOMMAND));
     // There is nothing to compare here; the check is that a null menu does not bring the call
     // down.
     EnableMenuItems(nullptr, TRUE, TRUE, TRUE, TRUE, 1, 2, 3, 4);
